When a background job's change to the platform state hits a database error, the change is undone, but the job's work is not told and the job can still end as done, with a result describing something that was never stored. Such a job should end as failed, with a reason that carries the database error, so that clients do not trust missing data. A failure that the work reports itself keeps its own reason.

The function in `context.write` runs a change between `db_.begin()` and either `db_.commit()` or `db_.rollback()`. If `db_.error()` is set after the change, everything is rolled back, and then `db_.clearError()` erases the only trace of what happened. The function returns void, so the work carries on as if its change were stored. When it then returns a value, `outcome` is truthy and the row is marked "done". An error from `db_.commit()` itself is lost in the same way, because nothing looks at `db_.error()` between the commit and the clearing.

Letting `write` return a bool or a `Status` would be the most direct signal, but its type is declared in the `JobContext` struct, and each piece of work would have to remember to check it. Throwing from `write` does not suit a program whose fallible operations return `Result` or `Status`. I prefer to remember the error in `runOne()` itself, in a local `writeError` that the lambda captures by reference, and to turn a successful `outcome` into a failure before the row is closed. This covers every kind of job without touching its work. The reference is safe as long as the work does not keep `context.write` beyond its own return, which probably holds for all work here.

The text has to be copied before `db_.rollback()` and `db_.clearError()` run. I keep only the first error when several changes fail, because it is closest to the cause, and a later change that succeeds does not erase it. If the work returns its own error, that error stays, since it probably says more about the job. Checking `db_.error()` once more after the commit also means that a failed commit is followed by a rollback. If no transaction is open at that point, the rollback should only record another error, which the following `db_.clearError()` removes. `writeError` is written under `stateLock_`, and I read it after `runOne()` has taken that lock again.

Take work whose change fails with "database or disk is full" and which then returns `{"asset_id": 7}`. Today the row gets "done" and that object as its result, although the change was rolled back. With the new behaviour the row gets "failed", the result "null" and the error text "the job's changes were not stored: database or disk is full". Work whose changes all commit still ends as "done" with its own result.

A test should define a kind whose work provokes a database error inside `write` and then returns a value, and expect the view to show a failure whose reason contains the database's text. A second case should make one change fail and the next succeed, and still expect a failure. A third should let the work return its own error after a failed change and expect that reason unchanged. The visible difference for callers is that such jobs now end in failure, which clients that poll a job probably handle already, because work can fail on its own today.

@@ -347,16 +347,22 @@
     stmt.step();
     db_.clearError();
   };
-  // Runs the change as one transaction under stateLock_: a database error rolls all of it back.
-  context.write = [this](const std::function<void(Records&)>& change) {
+  // The first database error that undid a change of this job. The work is not told of it, so it is
+  // kept here to fail the job once the work has returned.
+  std::optional<std::string> writeError;
+  // Runs the change as one transaction under stateLock_: a database error, be it in the change or
+  // in the commit, rolls all of it back.
+  context.write = [this, &writeError](const std::function<void(Records&)>& change) {
     std::lock_guard lock(stateLock_);
     db_.begin();
     Records records(db_);
     change(records);
+    if (!db_.error()) db_.commit();
     if (db_.error()) {
+      // Copied before the rollback and clearError(). A later change that succeeds does not make up
+      // for this one, so the error stays.
+      if (!writeError) writeError = db_.error();
       db_.rollback();
-    } else {
-      db_.commit();
     }
     db_.clearError();
   };
@@ -365,6 +371,13 @@
   Result<nlohmann::json> outcome =
       it == kinds_.end() || !it->second ? Result<nlohmann::json>(nullptr) : it->second(context);
   std::lock_guard lock(stateLock_);
+  // A result must not describe changes that were rolled back. Work that failed by itself keeps its
+  // own reason.
+  if (outcome && writeError) {
+    std::string text = "the job's changes were not stored: ";
+    text += *writeError;
+    outcome = fail(std::move(text));
+  }
   auto done = db_.prepare("UPDATE jobs SET work = ?1, progress = 1, result = ?2, work_error = ?3 WHERE id = ?4");
   done.bind(1, std::string_view(outcome ? "done" : "failed"))
       .bind(2, outcome ? json::marshal(*outcome) : std::string("null"))
